A test call of `ar9287_tx_power_set` is meant to find out the highest transmit power for a channel. Today it also programs that channel's calibration into the adapter on the way, and only the rate registers are spared. Asking about a channel other than the tuned one can therefore leave the radio with the wrong calibration.

Make a test call a pure query: it should store the same maximum power in the regulatory record as now, but write no calibration to the registers or the hardware record. An ordinary call must program the same values as today.

`ar9287_tx_power_set` does three jobs in one body. It works out the power of each rate, programs the calibration of the enabled chains, and then stores the maximum power and writes the rates. The `test` flag is consulted only in the last part, where `if (test) return;` stands just before `ar5416_eep_rates_shift`. By then the chain loop has finished, and its calls to `ar5416_eep_pdadc_write` have already been made.

The comment above the `max_power` assignment says as much: a test call leaves the rate registers alone, though the chain loop has already written its own. So the flag protects half of the hardware state. The name `test` suggests a question without consequences, and a caller that loops over channels to learn their limits would program one channel's calibration after another. Whichever channel came last would stay in the registers until the next ordinary call.

The answer to the query doesn't need any of that work. `largest` comes from `ar5416_eep_rates_limit(rates)`, and `rates` is filled by `ar5416_eep_rates_fill` before the calibration part begins. The PDADC table and the boundaries are never inputs to the rates. The calibration runs before the test return only because of the order of the statements, not because the result depends on it.

The smallest fix would be to move the `max_power` assignment and the return up, directly behind the rate computation. That works, but it leaves an exit in the middle of a long function, and a register write later placed above that exit would bring the problem back unnoticed. Putting `if (!test)` around each write is worse, since every new write would need its own guard. I prefer to cut the body at its natural seam: `rate_powers` works out the rates, `calibration_write` programs the calibration, and `ar9287_tx_power_set` decides which of them run.

With that split the public function reads in the order that matters. It gets the rates, limits them, stores the maximum, returns for a test call, and only then calls `calibration_write` and writes the rates. Its name and parameters stay as they are, because it fills the `tx_power_set` slot of `ar5416_eeprom_ops` and its signature has to match that slot. The two helpers go into an unnamed namespace, as nothing outside needs them.

The `rates` array moves to the public function, which reads it after `rate_powers`. It must stay zeroed there. `rate_powers` fills it only inside `if (is_2g)`, so on any other channel the limit, the stored maximum and the rate write all work on the initial zeros. I pass it as a reference to an array of 36 bytes instead of a pointer, so that the size is checked and the shared helpers receive the same type of argument as now.

Each helper derives its own locals. `is_2g` is needed in all three functions and costs one flag test. `rev` and `open_loop` belong to the calibration alone, so they leave the rate part. One order has to survive inside `calibration_write`: the fallback for the overlap reads a register that the chain loop later overwrites. That code stays together and in its present order, so the constraint still holds.

Two values that belong together now end up in different functions. The table move uses `2 * offset + 10` and the rate shift uses a plain 10, and the present comment warns that both stem from `default_power_offset` and must change with it. A comment that says "below" is a weak link once a function boundary lies between them. I derive `default_power_shift` from `default_power_offset` as -2 times -5, which is 10, and use it in both places. The arithmetic is unchanged and the warning can go.

Take a closed-loop image with a power offset of -3 and a test call. Under the present lines the offset differs from -5, so the table moves by 2 * -3 + 10 = 4 and is written to the chain, and chain 0 also writes the boundary word. Only then does the function store `largest` and return. Under the new lines the function stores the same `largest` and returns before `calibration_write`, so neither the table nor the boundary word reaches a register. An ordinary call with the same image still moves the table by 4 and then shifts the rates by 10.

The stored maximum keeps its two meanings. Suppose the limited rates on a 2.4 GHz channel have 34 as their highest value and 30 at index 8. A test call stores 34 and an ordinary call stores 30, before and after the change alike. An ordinary call does now store the maximum before the calibration is programmed instead of after it. That matters only if one of the calibration helpers reads `max_power`, which is unlikely, because they work on the image and the channel, but it is worth a quick check.

Another thing to check is whether some caller leans on a test call to get the calibration programmed. It probably doesn't, since a test call has never written the rates and so has never left the transmit power fully set up. I would also confirm that the target-power and limit helpers used by `rate_powers` only compute. Their arguments suggest that they do: they take image pointers and fill local arrays.

A test should count register writes through `reg_write` and `reg_rmw` in the hardware record. A test call should make none, while `regulatory.max_power` equals the highest limited rate, for an open-loop image and for a closed-loop one. The calibration values kept in the record should be compared before and after as well. For an ordinary call the full sequence of writes should match today's, with offsets of -5 and -3 so that both the skipped and the moved table are covered. A channel outside 2.4 GHz should be included too, because it depends on the zeroed `rates`.

@@ -58,6 +58,9 @@
 // Four edges of two bytes for two chains give 16.
 constexpr u32 ctl_entries = 12, ctl_edges = 4, ctl_entry_size = 16;
 constexpr int default_power_offset = -5;
+// The same distance in half dB and with the sign turned: 10. The PDADC table and the rates are both
+// moved by it, so they stay in step.
+constexpr int default_power_shift = -2 * default_power_offset;
 
 namespace reg {
 constexpr u32 ant_common = 0x9964;
@@ -155,15 +158,14 @@
   ar5416_eep_analog_rmw(hw, reg::analog_bias, 0xc0000000, 30, e[img_xpa_bias]);
 }
 
-// Works out the rate powers first, then programs the calibration of each enabled chain, and writes
-// the rates last. The open_loop byte of the image decides how a chain is calibrated: one power
-// value, or a full PDADC table.
-void ar9287_tx_power_set(ar5416_hw* hw, ar5416_channel* chan, u16 reg_class, u8 antenna_reduction,
-                         u8 twice_max_power, u8 power_limit, bool test) {
+namespace {
+
+// Works out the power of each rate on the channel, before the shift by the default offset. Programs
+// nothing, so a test call may use it. Outside 2.4 GHz `rates` is left as it was.
+void rate_powers(ar5416_hw* hw, ar5416_channel* chan, u16 reg_class, u8 antenna_reduction,
+                 u8 twice_max_power, u8 power_limit, u8 (&rates)[36]) {
   const bool is_2g = chan->flags & ar5416_chan_2ghz;
   const u8* e = hw->eeprom;
-  const int rev = ar5416_eep_revision(hw);
-  const bool open_loop = e[img_open_loop];
   const u32 chain_count = ar5416_eep_chains(hw->cur_tx_chainmask);
 
   // The higher of the two chains' gains counts, compared as signed numbers so that a negative gain
@@ -183,9 +185,6 @@
 
   // Only 2.4 GHz is calibrated.
   u8 cck[5] = {}, ofdm[5] = {}, ht20[9] = {};
-  // Zeroed because nothing fills it on a channel outside 2.4 GHz, yet it is still read and written
-  // below.
-  u8 rates[36] = {};
   if (is_2g) {
     ar5416_eep_legacy_target_power(hw, chan, e + img_cck, 3, cck, false);
     ar5416_eep_legacy_target_power(hw, chan, e + img_ofdm, 3, ofdm, false);
@@ -195,6 +194,16 @@
     ar5416_eep_ctl_targets(hw, chan, ctls, reg_class, modes, 3, false, scaled);
     ar5416_eep_rates_fill(rates, ofdm, cck, ht20, true);
   }
+}
+
+// Programs the calibration of each enabled chain for the channel. The open_loop byte of the image
+// decides how a chain is calibrated: one power value, or a full PDADC table. Everything here changes
+// the adapter or its record, so a test call must not come this far.
+void calibration_write(ar5416_hw* hw, ar5416_channel* chan) {
+  const bool is_2g = chan->flags & ar5416_chan_2ghz;
+  const u8* e = hw->eeprom;
+  const int rev = ar5416_eep_revision(hw);
+  const bool open_loop = e[img_open_loop];
 
   // The fallback takes the overlap from the register, so it has to run before the chain loop
   // writes the boundaries.
@@ -244,18 +253,31 @@
     // Both chains share this one register, so it is written for chain 0 alone.
     if (c == 0) wr(hw, reg::boundaries, ar5416_eep_boundary_word(overlap, boundaries));
     // The amount is twice the distance from the default: an offset of -3 moves the table by 4,
-    // while -5 would move it by 0 and is skipped. The 10 here and in the rate shift below both
-    // stem from default_power_offset and must change with it.
-    if (offset != default_power_offset) ar5416_eep_pdadc_move(pdadc, 2 * offset + 10);
+    // while -5 would move it by 0 and is skipped.
+    if (offset != default_power_offset) ar5416_eep_pdadc_move(pdadc, 2 * offset + default_power_shift);
     ar5416_eep_pdadc_write(hw, o, pdadc);
   }
+}
+
+}  // namespace
+
+// Works out the rate powers first and stores the maximum, then programs the calibration, and writes
+// the rates last. A test call ends once the maximum is stored and programs nothing, so it may ask
+// about a channel that the radio isn't tuned to.
+void ar9287_tx_power_set(ar5416_hw* hw, ar5416_channel* chan, u16 reg_class, u8 antenna_reduction,
+                         u8 twice_max_power, u8 power_limit, bool test) {
+  const bool is_2g = chan->flags & ar5416_chan_2ghz;
+  // Zeroed because rate_powers fills it on a 2.4 GHz channel alone, yet it is read below on any
+  // channel.
+  u8 rates[36] = {};
+  rate_powers(hw, chan, reg_class, antenna_reduction, twice_max_power, power_limit, rates);
 
   const u8 largest = ar5416_eep_rates_limit(rates);
-  // Must precede the shift, so that the stored maximum is free of the offset. A test call returns
-  // next and leaves the rate registers alone, though the chain loop has already written its own.
+  // Must precede the shift, so that the stored maximum is free of the offset.
   hw->regulatory.max_power = test ? largest : rates[is_2g ? 8 : 0];
   if (test) return;
-  ar5416_eep_rates_shift(rates, 10);
+  calibration_write(hw, chan);
+  ar5416_eep_rates_shift(rates, default_power_shift);
   ar5416_eep_rates_write(hw, rates, is_2g, 0);
 }
 
